The tests for length_prefix_to_start_codes and b2_find check hand-picked values. The dense-byte test never puts the expected start in the first 100 bytes, and it uses only a few alignments. The table's "forward wins lowest" case never has two starts competing at the front. Lengths near the signed and unsigned 32-bit limits are represented by one value. Please cover whole ranges of unit lengths, trailing bytes, start offsets and distances between starts, and show that the AVPacket overload respects the packet's size. A mistake at one alignment or length would otherwise pass unnoticed.

Both routines under test are position arithmetic over raw bytes, and the present cases sample that arithmetic at single points. That is fine for documenting the rules, but it is weak against the errors such code tends to have, such as being wrong at one alignment, one length or one distance. I want to keep the tables as the readable statement of the rules and add sweeps that apply the same rules across ranges.

The clearest gap is in DenseCandidateBytes. Its comment says that bytes which are mostly B2 take the block-wise scan, and a later comment speaks of blocks of sixteen. The offsets tried are 100, 101, 115, 116, 117, 500, 993, 994 and 995. Taken modulo 16, these give only the remainders 1 to 5, so eleven of the sixteen positions are never tried. None of the offsets lies below 100 either, so no dense packet has its start at the front.

The second gap is competition between starts. The "forward wins lowest" case has starts at 50 and 150, so only one of them is in the first 100 bytes. A forward search that wrongly returned the higher of two early starts would still return 50 there. On the backward side, the dense test places the other form exactly ten bytes lower, so one distance stands for all of them, and the two forms always differ.

For the prefix rewrite, the "huge length" case uses 0xFFFFFFFF, where adding four in unsigned 32-bit arithmetic would wrap to 3. Other values fail differently. 0xFFFFFFFC plus four wraps to exactly 0, which would send the walk back to the first prefix. 0x7FFFFFFF plus four overflows a signed 32-bit integer, and 0x80000000 is negative as soon as it is read as signed. Each of these deserves its own named row, because the name then tells the reader which limit broke.

For those rows the expected bytes follow from the rule already used for a length past the end: the first prefix becomes 00 00 00 01 and the rest stays. I put eight bytes of 0x11 behind the prefix. If the walk wrongly lands inside them, some of those bytes change and the comparison of contents shows it.

For ordinary lengths a loop is better than more rows. I build a packet from a unit of a given length, a two-byte unit, a second unit of the same length and 0 to 3 stray bytes, for lengths 0 to 300. The expected output can be assembled from the same parts with start codes in place of prefixes, so the test needs no second copy of the walk. Going past 255 matters because the length then uses two bytes of the prefix. From 256 on, the prefix also begins with 00 00 01 and looks like a three-byte start code, yet it must still be read as a length.

Take length 2 with one stray byte 0xCD. The input is 00 00 00 02 5A 5A, then 00 00 00 02 07 07, then 00 00 00 02 5A 5A CD. The call must return 1, all three prefixes must become 00 00 00 01, and the last byte must become 00. The present rows show this zeroing for tails of two and three bytes, and the sweep adds the tail of one byte beside them.

Length 1 is the exception, and it has to be written down. A first prefix with the value 1 is byte for byte a start code, so the packet counts as already converted: the result is 2 and nothing changes, including any stray tail. It would be easy to skip that length in the loop, but it is a real consequence of the format, so I state it as an expectation. It also leads to a second check. After any rewrite the packet opens with 00 00 00 01, so another call must return 2 and leave the bytes alone.

For b2_find I considered writing a plain reference search in the test and comparing results on random packets. I decide against it because the reference would have to settle questions that the header leaves slightly open, such as a start at 97 to 99 that straddles the hundredth byte while another start exists further on. Constructed packets have an answer that follows directly from the documented rules, and a failure names the offset at once.

The single-start sweep therefore uses sizes 200 to 216, every offset within each size, both forms, and both a 0x42 filler and the dense one. With only one start present, the direction of the search does not matter: the answer is the offset itself up to size - 6, and -1 behind that. In a packet of 208 bytes, a start at 202 must be returned and one at 203 must not. Seventeen consecutive sizes move the end of the packet through every position relative to a block, in case the scan counts its blocks from the end.

The pair sweep covers the competition. Two starts lie 4 to 20 bytes apart, in all four mixes of forms, with the lower one at sixteen consecutive offsets from 40 or from 240. A distance of four is the smallest at which the patterns do not overwrite each other, and twenty takes the pair across a sixteen-byte boundary. From 40, the higher start is at most at 75, so both lie entirely within the first 100 bytes and the lower one must win. From 240 the higher one must win. For instance, starts at 45 and 52 give 45, while starts at 245 and 252 give 252.

Both sweeps need the dense filler that DenseCandidateBytes builds inline, so I move it into a helper, and likewise the bounded copy of a pattern that with_starts and the dense test each spell out. The property that makes the filler safe moves with it: it holds no 00 and no AA, so it cannot complete a start. The dense test itself keeps its offsets, its 0x42 in front of the start and its expectations. Two further table rows with three starts each name the winners at 96 and at size - 6.

The AVPacket test today only shows that 800 is returned in a 1000-byte packet, which an overload that searched slightly too far would satisfy as well. Writing a plain start at 1000, inside the padding that av_new_packet allocates, must leave the answer at 800. Cutting the packet to 700 bytes with av_shrink_packet must then give 600, because the start at 800 is still in the buffer but no longer in the packet.

The cost stays modest: the single-start sweep makes about fourteen thousand small packets, and the other two make a few thousand together. The sweeps run on exact_packet, so a read past the end at any of these sizes is also caught under AddressSanitizer. Each sweep expectation on a return value prints its loop values, since a bare mismatch inside nested loops would be hard to trace. The opening comment should mention the sweeps, because it now describes only tables.

@@ -4,7 +4,8 @@
  * record start in its plain form 00 00 01 B2 or its escaped form AA AA AB B2, or -1. Every case
  * runs on test::exact_packet, which has no padding, so an out-of-bounds read fails under
  * AddressSanitizer. The tables fix the return codes, the size threshold, the last offsets searched
- * and which start wins when there are several.
+ * and which start wins when there are several. The sweeps apply the same rules to whole ranges of
+ * unit lengths, offsets and distances, where the tables pick single values.
  */
 #include "metadata/record_locate.h"
 
@@ -49,7 +50,11 @@
       // A walk that lands in the last three bytes zeroes them and writes nothing further.
       {"tail of 2", concat({{0, 0, 0, 3}, {7, 7, 7}, {0xAB, 0xCD}}), 1, concat({{0, 0, 0, 1}, {7, 7, 7}, {0x00, 0x00}})},
       {"tail of 3", concat({{0, 0, 0, 2}, {7, 7}, {0xAB, 0xCD, 0xEF}}), 1, concat({{0, 0, 0, 1}, {7, 7}, {0, 0, 0}})},
-      // 0xFFFFFFFF + 4 must not wrap back into the packet.
+      // A length near a 32-bit limit must not lead back into the packet: 0xFFFFFFFC + 4 would wrap to
+      // 0, 0xFFFFFFFF + 4 to 3, and the other two turn negative in signed arithmetic.
+      {"length 0xFFFFFFFC", concat({{0xFF, 0xFF, 0xFF, 0xFC}, bytes(8, 0x11)}), 1, concat({{0, 0, 0, 1}, bytes(8, 0x11)})},
+      {"length 0x7FFFFFFF", concat({{0x7F, 0xFF, 0xFF, 0xFF}, bytes(8, 0x11)}), 1, concat({{0, 0, 0, 1}, bytes(8, 0x11)})},
+      {"length 0x80000000", concat({{0x80, 0x00, 0x00, 0x00}, bytes(8, 0x11)}), 1, concat({{0, 0, 0, 1}, bytes(8, 0x11)})},
       {"huge length", concat({{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}), 1, concat({{0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}})},
   };
   for (const auto& c : cases) {
@@ -63,12 +68,42 @@
   EXPECT_EQ(neg, (bytes{1, 2, 3, 4}));
 }
 
-// Fills size bytes with 0x42, then writes each pattern at its offset, dropping any part past the
-// end.
+// Two units of each length from 0 to 300 around a short one, with 0 to 3 stray bytes behind them.
+// A first length of 1 is itself 00 00 00 01, so that packet counts as converted and keeps its bytes.
+TEST(LengthPrefixToStartCodes, EveryLengthAndTail) {
+  const bytes sc = {0, 0, 0, 1};
+  for (size_t len = 0; len <= 300; ++len) {
+    const bytes prefix = {0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)}, unit(len, 0x5A);
+    for (size_t tail = 0; tail < 4; ++tail) {
+      const bytes in = concat({prefix, unit, {0, 0, 0, 2}, {7, 7}, prefix, unit, bytes(tail, 0xCD)});
+      const bytes out = len == 1 ? in : concat({sc, unit, sc, {7, 7}, sc, unit, bytes(tail, 0x00)});
+      test::exact_packet b(in);
+      EXPECT_EQ(length_prefix_to_start_codes(b.data(), b.size()), len == 1 ? 2 : 1) << len << " " << tail;
+      EXPECT_EQ(b.contents(), out) << len << " " << tail;
+      // The packet now opens with a start code, so a second call leaves it alone.
+      EXPECT_EQ(length_prefix_to_start_codes(b.data(), b.size()), 2) << len << " " << tail;
+      EXPECT_EQ(b.contents(), out) << len << " " << tail;
+    }
+  }
+}
+
+// Writes pat into b at off, dropping any part past the end.
+void put_at(bytes& b, size_t off, const bytes& pat) {
+  for (size_t i = 0; i < pat.size() && off + i < b.size(); ++i) b[off + i] = pat[i];
+}
+
+// Filler that is mostly B2, with some AB and 01 but never 00 or AA, so that it cannot complete a
+// start on its own.
+bytes dense_bytes(size_t size) {
+  bytes b(size, 0xB2);
+  for (size_t i = 1; i < size; i += 7) b[i] = (i % 2) ? 0xAB : 0x01;
+  return b;
+}
+
+// Fills size bytes with 0x42, then puts each pattern at its offset.
 bytes with_starts(size_t size, std::initializer_list<std::pair<size_t, bytes>> at) {
   bytes b(size, 0x42);
-  for (const auto& [off, pat] : at)
-    for (size_t i = 0; i < pat.size() && off + i < size; ++i) b[off + i] = pat[i];
+  for (const auto& [off, pat] : at) put_at(b, off, pat);
   return b;
 }
 
@@ -85,6 +120,8 @@
       {"offset 99", with_starts(200, {{99, plain}}), 99},
       {"forward wins lowest", with_starts(200, {{50, plain}, {150, plain}}), 50},
       {"backward wins highest", with_starts(300, {{120, plain}, {180, esc}}), 180},
+      {"96 beats later ones", with_starts(300, {{96, esc}, {150, plain}, {294, plain}}), 96},
+      {"size - 6 beats lower ones", with_starts(300, {{120, plain}, {200, esc}, {294, plain}}), 294},
       {"escaped", with_starts(200, {{10, esc}}), 10},
       {"four-byte start code", with_starts(200, {{0, {0x00, 0x00, 0x00, 0x01, 0xB2}}}), 1},
       {"AA AA AA AB B2", with_starts(200, {{0, {0xAA, 0xAA, 0xAA, 0xAB, 0xB2}}}), 1},
@@ -109,12 +146,9 @@
   // Bytes that are mostly B2 (and near-starts) take the block-wise scan.
   for (const bytes* form : {&plain, &esc}) {
     for (size_t at : {100u, 101u, 115u, 116u, 117u, 500u, 993u, 994u, 995u}) {
-      bytes b(1000, 0xB2);
-      // The filler bytes are B2, AB, 01 and 42 but never 00 or AA, so no filler can complete a
-      // start on its own.
-      for (size_t i = 1; i < b.size(); i += 7) b[i] = (i % 2) ? 0xAB : 0x01;
+      bytes b = dense_bytes(1000);
       b[at - 1] = 0x42;
-      for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = (*form)[i];
+      put_at(b, at, *form);
       // A lower start in the same block of sixteen must not win.
       if (at > 200) memcpy(&b[at - 10], form == &plain ? esc.data() : plain.data(), 4);
       test::exact_packet e(b);
@@ -125,8 +159,45 @@
   }
 }
 
+// One start at each offset of packets of 200 to 216 bytes, on plain and on dense filler: it is
+// returned up to size - 6 and not found behind that, wherever it lies in a block of sixteen.
+TEST(B2Find, EveryOffset) {
+  for (size_t size = 200; size <= 216; ++size) {
+    for (const bytes& filler : {bytes(size, 0x42), dense_bytes(size)}) {
+      for (const bytes* form : {&plain, &esc}) {
+        for (size_t at = 0; at < size; ++at) {
+          bytes b = filler;
+          put_at(b, at, *form);
+          test::exact_packet e(b);
+          EXPECT_EQ(b2_find(e.data(), e.size()), at + 6 <= size ? static_cast<int32_t>(at) : -1) << size << " " << at;
+        }
+      }
+    }
+  }
+}
+
+// Two starts 4 to 20 bytes apart, in all mixes of the forms and from sixteen offsets in a row:
+// within the first 100 bytes the lower one is returned, behind them the higher one.
+TEST(B2Find, PairsOfStarts) {
+  for (const bytes* low : {&plain, &esc}) {
+    for (const bytes* high : {&plain, &esc}) {
+      for (size_t gap = 4; gap <= 20; ++gap) {
+        for (size_t base : {40u, 240u}) {
+          for (size_t at = base; at < base + 16; ++at) {
+            bytes b = dense_bytes(400);
+            put_at(b, at, *low);
+            put_at(b, at + gap, *high);
+            test::exact_packet e(b);
+            EXPECT_EQ(b2_find(e.data(), e.size()), static_cast<int32_t>(base == 40 ? at : at + gap)) << at << " " << gap;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The AVPacket overload, on a padded packet from av_new_packet: with an escaped start at 600 and a
-// plain one at 800, 800 is returned.
+// plain one at 800, 800 is returned, and 600 once the packet is cut to 700 bytes.
 TEST(B2Find, ReadsAnAvPacket) {
   AVPacket* pkt = av_packet_alloc();
   ASSERT_NE(pkt, nullptr);
@@ -135,6 +206,11 @@
   memcpy(pkt->data + 600, esc.data(), 4);
   memcpy(pkt->data + 800, plain.data(), 4);
   EXPECT_EQ(b2_find(pkt), 800);
+  // A start in the padding lies outside the packet.
+  memcpy(pkt->data + 1000, plain.data(), 4);
+  EXPECT_EQ(b2_find(pkt), 800);
+  av_shrink_packet(pkt, 700);
+  EXPECT_EQ(b2_find(pkt), 600);
   av_packet_free(&pkt);
 }
 
